The generator tests should pin down what happens when a comb unit or a resonator is set again with keep nonzero. Instruments retune these while they sound, so stored samples, positions and ringing must survive, and a regression there would be an audible click.

The comb test sets its unit once, with keep at 0, and then looks only at the size and the gain. That says nothing about a second combset on a unit already in use. The header promises that a nonzero keep retunes without clearing, and for rszset that a keep of 0 clears the history, which implies that any other value leaves it alone. Both promises matter most in the middle of a note, where a cleared buffer cuts the sound off.

For the comb I can check the record directly, because its layout is documented: size, gain, position, then samples. I put 700 in unit[2] and 0.25 in unit[703], well inside the 1310 delay samples, and set the unit again with a reverb time of 2 seconds and keep 1. The gain should move from 0.001^0.0297, about 0.8145, to 0.001^0.01485, about 0.9025, while the size, the position and the marked sample stay put. Changing the reverb time matters: with the old value, a combset that ignored the call entirely would pass too.

The resonator's record has no documented layout beyond its 9 floats, so I prefer to test it by ear, so to speak, rather than by index. Two records get the same setting and the same 25-sample impulse block. One is then set again with keep 1, and both run on through 25 samples of silence. Since the setting is identical, the two outputs must agree exactly. Using the same block lengths on both sides means the second rszset is the only difference between them.

Agreement alone could hide a failure in which both records fall silent, so the first sample of the tail also has to be nonzero. At 1000 Hz and 44100 samples per second a cycle lasts 44.1 samples, so sample 25 does not land on a zero of the ringing, and a bandwidth of 100 Hz leaves plenty of it after so short a time. This resonator test does not cover a change of centre frequency while ringing; it pins down only that the history survives.

@@ -241,6 +241,14 @@
     EXPECT_NEAR(unit[1], std::pow(0.001, 0.0297), 1e-6);
     // gain^(reverb time / loop time) is -60 dB.
     EXPECT_NEAR(measure::db(std::pow(unit[1], 1.0 / 0.0297)), -60.0, 0.01);
+    // keep: a new gain, same size, position and samples.
+    unit[2] = 700.0f;
+    unit[703] = 0.25f;
+    combset(kRate, 0.0297f, 2.0f, 1, unit.data());
+    EXPECT_EQ(static_cast<int>(unit[0]) - 3, 1310);
+    EXPECT_NEAR(unit[1], std::pow(0.001, 0.0297 / 2.0), 1e-6);
+    EXPECT_EQ(unit[2], 700.0f);
+    EXPECT_EQ(unit[703], 0.25f);
 }
 
 TEST(Delay, ReverberatorImpulse) {
@@ -348,6 +356,21 @@
     EXPECT_EQ(rec[3], -1.0f);
 }
 
+// Set again with keep, a ringing resonator goes on as if left alone.
+TEST(Resonator, KeepCarriesTheRingingOn) {
+    float through[9], kept[9];
+    float impulse[25] = {1.0f}, silence[25] = {}, y1[25], y2[25];
+    for (float *rec : {through, kept}) {
+        rszset(kRate, 1000.0f, 100.0f, 0.0f, rec);
+        bresonz(impulse, rec, y1, 25);
+    }
+    rszset(kRate, 1000.0f, 100.0f, 1.0f, kept);
+    bresonz(silence, through, y1, 25);
+    bresonz(silence, kept, y2, 25);
+    EXPECT_NE(y1[0], 0.0f);  // still ringing
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(y1[i], y2[i]) << i;
+}
+
 TEST(AllPole, GeometricImpulseResponseAndBlockIndependence) {
     float hist[2] = {0, 0}, coef[1] = {0.5f};
     int pos = 0;
